The vault store tests do not show that a deletion removes just the files it names. The one test of deleting the local copy and the ancestor runs in a folder that holds nothing else, and deleting the ancestor alone is not tested. A deletion that also lost the pending-push mark or the last-sync file would go unnoticed, and the mark stands for offline changes still to be pushed. Please cover each deleting call against a full folder, deletions issued while earlier calls are still outstanding, and what the store reads and accepts afterwards.

The store keeps four files side by side in one folder: the local copy, the ancestor, the pending-push mark and the last-sync time. Three of its calls delete something: `clearPendingPush`, `deleteAncestor` and `deleteCacheAndAncestor`. What matters about a deleting call is both what it removes and what it leaves alone, and the present tests look almost entirely at the first half.

The test of `deleteCacheAndAncestor` shows the gap plainly. It writes the cache with `kdbxLike("c")` and the ancestor with `kdbxLike("a")`, deletes both, and expects `entriesOf(m_support)` to be empty. Since no other file was put there, an empty folder is the right answer for a correct deletion, but also for one that sweeps out everything it finds. The check cannot tell the two apart.

`deleteAncestor` is in a worse position, because this suite never calls it. The store's interface gives it a distinct purpose: a file about to be linked has no last synchronisation with us, so the ancestor goes while the local copy stays. If that call took the local copy as well, the user could lose offline changes that exist nowhere else. That makes it the deletion I most want pinned down.

The main addition is a table in which each row holds a name, a pointer to the deleting member function and the list of files that should be left. This follows the shape `StoreFileRow` already gives the write tests, where one loop runs the same checks through member pointers. All three calls have the same signature, `QFuture<void>` with no arguments on a const store, so they fit one column. Three separate tests would repeat the setup and make it easier for one of them to drift.

For the table to mean anything, the folder has to be full before every row. I add a `fillStore` helper to the fixture that writes the cache, the ancestor and the mark through the store, then writes the last-sync file directly, because the store has a path for that file but no writer. The helper ends by asserting that all four names are present, so a row can never pass merely because a file was missing from the start. That assertion sits in a void helper and so returns only from the helper; the loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

A concrete case shows the difference. Suppose `deleteCacheAndAncestor` also removed `tessarn_pending_push`. Under the present test the folder holds only the cache and the ancestor, the listing comes out empty, and the test passes. Under the table, the folder starts with four files and the expected remainder is `tessarn_last_synced` and `tessarn_pending_push`. The listing would contain only `tessarn_last_synced`, so the comparison fails and the trace names the row.

Comparing names alone would still accept a call that rewrote or emptied a neighbouring file. For that reason the loop also reads back the contents: the last-sync text after every row, and the local copy and the ancestor in the rows that keep them. I leave the mark's content out of this loop, because the mark counts by its existence and the listing already settles that.

The second gap concerns order. The store promises that file work runs on a background thread, one call after another in call order. Tests that await each call before making the next cannot exercise that promise, since there is never more than one call outstanding. For deletions the order is the whole point: a deletion that overtakes the write before it finds nothing to delete, and the write then brings the file back.

So I add a test that issues six calls in a row and awaits none of them until all are issued: a large ancestor write, a deletion, a read, a short write, a second read, and the deletion of both files. In call order, the first read must give `std::nullopt`, the second must give `kdbxLike("second")`, and the folder must end up empty. If the first deletion ran ahead of the large write, the first read would return more than a mebibyte of `a` bytes instead of none. The large content only makes such an overtaking more likely to show; the expected values do not depend on timing, so the test has no reason to be flaky on a slow machine. All four void futures are awaited too, so an error in any of them reaches the test instead of being dropped.

Two existing tests are the natural place for smaller follow-ups. The ancestor test ends after reading back `ancestor bytes`; it can go on to delete the ancestor and expect `std::nullopt` again, which is the same answer a store gives before any synchronisation. The mark test ends by showing that an empty mark file is still a mark. It should also show that this empty mark can be cleared, because a clearing step that looked at the content would leave it behind and the store would report a pending push forever.

The existing deletion test also gains a few steps. After the deletion both reads should give none, not an error. For the local copy that distinction matters, because `readCache` fails on a file that is not a vault, and a deletion that emptied the file instead of removing it would turn a forgotten vault into a damaged one. I also put the text `not a vault` in the cache's place and delete again, since a damaged copy is exactly what a user may need to get rid of. Last, a write and a read of `kdbxLike("next")` show that the folder still accepts another vault's copy.

I considered asserting that `deleteAncestor` succeeds when there is no ancestor. It probably does, because the first linking of a file is a case where none exists, and the combined deletion already tolerates missing files. The interface does not say so outright, however, and a test should not settle an unstated rule by guesswork, so the table always starts from a folder where the ancestor exists.

A few details need care. `entriesOf` sorts by name, so the expected lists have to be in that order: ancestor, last-synced, pending push, persisted, with `pending` before `persisted` because `n` precedes `r`. The store is opened once and refilled for each row, which works because writes through the store replace whole files and `writeFile` truncates. No new include is needed, as futures, string lists and vectors are already used in these tests.

Nothing in the store itself has to change, and the checks that exist today all stay as they are. The comment at the top of the tests lists what they cover, so it should mention deletions as well. What the suite pins down afterwards is that each deleting call takes the files it names and leaves the rest intact, that it keeps its place among outstanding calls, and that the store reads as empty and remains usable once the files are gone.

@@ -4,8 +4,9 @@
  * openVaultStore with a FixedFolderProvider that names a support folder and a Documents folder. It
  * then checks the result directly on disk with readFile, entriesOf and stat. The tests cover the
  * folder's creation and 0700 mode, writes that replace rather than truncate and leave 0600 files,
- * removal of stale temporaries at opening, rejection of a damaged local copy, moving files over
- * from Documents, and a folder lock that keeps a second process out.
+ * removal of stale temporaries at opening, rejection of a damaged local copy, deletions that take
+ * only the files they name, moving files over from Documents, and a folder lock that keeps a
+ * second process out.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,18 @@
     // relative-path tests rely on this.
     VaultStore open() {
         return await(openVaultStore(std::make_shared<FixedFolderProvider>(m_support, m_documents)));
+    }
+
+    // Puts all four files in the store's folder. The store has no writer for the last-sync file,
+    // so that one is written directly.
+    void fillStore(const VaultStore& store) {
+        await(store.writeCache(kdbxLike("the local copy")));
+        await(store.writeAncestor(kdbxLike("the ancestor")));
+        await(store.markPendingPush());
+        writeFile(store.lastSyncedFile(), "2024-01-01T00:00:00.000Z");
+        ASSERT_EQ(entriesOf(m_support),
+                  QStringList({"tessarn_ancestor.kdbx", "tessarn_last_synced",
+                               "tessarn_pending_push", "tessarn_persisted.kdbx"}));
     }
 
     QTemporaryDir m_root;
@@ -154,6 +167,28 @@
     await(store.writeCache(kdbxLike("new")));
     EXPECT_EQ(reader.readAll(), kdbxLike("old version"));
     EXPECT_EQ(readFile(store.cacheFile()), kdbxLike("new"));
+}
+
+// The store runs its calls one after another in call order. A deletion that overtook the write
+// before it would find nothing to delete, and the write would then bring the file back.
+TEST_F(VaultStoreTest, ADeletionKeepsItsPlaceAmongOutstandingCalls) {
+    const VaultStore store = open();
+    // The large first write is likely to be still running while the later calls are made.
+    const QFuture<void> written =
+        store.writeAncestor(kdbxLike(QByteArray(1024 * 1024, 'a')));
+    const QFuture<void> deleted = store.deleteAncestor();
+    const auto readAfterDeletion = store.readAncestor();
+    const QFuture<void> rewritten = store.writeAncestor(kdbxLike("second"));
+    const auto readAfterRewrite = store.readAncestor();
+    const QFuture<void> deletedAgain = store.deleteCacheAndAncestor();
+    // Nothing is awaited before this point. An error in any of the calls comes out here.
+    await(written);
+    await(deleted);
+    await(rewritten);
+    await(deletedAgain);
+    EXPECT_EQ(await(readAfterDeletion), std::nullopt);
+    EXPECT_EQ(await(readAfterRewrite), std::optional<QByteArray>(kdbxLike("second")));
+    EXPECT_EQ(entriesOf(m_support), QStringList());
 }
 
 TEST_F(VaultStoreTest, AFailedWriteKeepsTheOldStateAndRemovesItsTemporaryFile) {
@@ -210,6 +245,9 @@
     await(store.writeAncestor("ancestor bytes"));
     // Unlike readCache, readAncestor hands back bytes that do not start like a KDBX file.
     EXPECT_EQ(await(store.readAncestor()), std::optional<QByteArray>("ancestor bytes"));
+    // Deleting the ancestor brings back the state before any synchronisation.
+    await(store.deleteAncestor());
+    EXPECT_EQ(await(store.readAncestor()), std::nullopt);
 }
 
 TEST_F(VaultStoreTest, PendingPushMark) {
@@ -226,6 +264,10 @@
     // Only its existence counts: an empty mark is a mark.
     writeFile(store.pendingPushFile(), QByteArray());
     EXPECT_TRUE(await(store.hasPendingPush()));
+    // An empty mark is cleared like any other.
+    await(store.clearPendingPush());
+    EXPECT_FALSE(await(store.hasPendingPush()));
+    EXPECT_FALSE(QFileInfo::exists(store.pendingPushFile()));
 }
 
 TEST_F(VaultStoreTest, ADamagedLocalCopyIsReportedNotTrusted) {
@@ -267,8 +309,51 @@
     await(store.writeAncestor(kdbxLike("a")));
     await(store.deleteCacheAndAncestor());
     EXPECT_TRUE(entriesOf(m_support).isEmpty());
+    // Both read as missing, not as damaged.
+    EXPECT_EQ(await(store.readCache()), std::nullopt);
+    EXPECT_EQ(await(store.readAncestor()), std::nullopt);
     // Deleting when neither file exists is no error.
     EXPECT_NO_THROW(await(store.deleteCacheAndAncestor()));
+    // A damaged local copy is deleted all the same.
+    writeFile(store.cacheFile(), "not a vault");
+    await(store.deleteCacheAndAncestor());
+    EXPECT_FALSE(QFileInfo::exists(store.cacheFile()));
+    // The folder still takes the copy of the next vault.
+    await(store.writeCache(kdbxLike("next")));
+    EXPECT_EQ(await(store.readCache()), std::optional<QByteArray>(kdbxLike("next")));
+}
+
+// Each row ties a deleting call to the files that a full folder still holds after it, by name.
+struct DeletionRow {
+    const char* name;
+    QFuture<void> (VaultStore::*call)() const;
+    QStringList left;
+};
+
+TEST_F(VaultStoreTest, EachDeletionTakesOnlyTheFilesItNames) {
+    const VaultStore store = open();
+    const std::vector<DeletionRow> rows = {
+        {"pending push", &VaultStore::clearPendingPush,
+         QStringList({"tessarn_ancestor.kdbx", "tessarn_last_synced", "tessarn_persisted.kdbx"})},
+        {"ancestor", &VaultStore::deleteAncestor,
+         QStringList({"tessarn_last_synced", "tessarn_pending_push", "tessarn_persisted.kdbx"})},
+        {"cache and ancestor", &VaultStore::deleteCacheAndAncestor,
+         QStringList({"tessarn_last_synced", "tessarn_pending_push"})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(fillStore(store));
+        await((store.*row.call)());
+        EXPECT_EQ(entriesOf(m_support), row.left);
+        // The files that stay keep their content.
+        EXPECT_EQ(readFile(store.lastSyncedFile()), QByteArray("2024-01-01T00:00:00.000Z"));
+        if (row.left.contains("tessarn_persisted.kdbx")) {
+            EXPECT_EQ(readFile(store.cacheFile()), kdbxLike("the local copy"));
+        }
+        if (row.left.contains("tessarn_ancestor.kdbx")) {
+            EXPECT_EQ(readFile(store.ancestorFile()), kdbxLike("the ancestor"));
+        }
+    }
 }
 
 // The move from the Documents folder.
